The keys command always plays its macro from the first line to the last. When a register refuses a key in the middle, or only one section of a long macro is wanted, the operator has to cut the file by hand, and the line numbers in error messages then stop matching the real macro. Add --from LINE and --to LINE, counted from 1 and both inclusive, usable separately or together. Only the chosen lines are checked for bad pauses and played. Messages keep the numbering of the whole macro. A number outside the macro, or a reversed range, is a usage error.

Today prepare decodes the whole input, splits it with macroLines and stores the result in m_lines. Everything after that works on the complete list: the pause check walks it from index 0. A refusal is reported as outcome.line + 1, which is correct only because index 0 of m_lines is line 1 of the macro. There is no way to ask for fewer lines than the input holds.

That hurts most just after a failure. Suppose a macro has five lines and the register refuses a key on the fourth. The message says строка 4, but the only way to go on from there is to pass lines 4 and 5 as a separate macro, in another file or through standard input. If a key on the last line is then refused, outcome.line is 1 in the shortened input and the message says строка 2, although the line is number 5 in the real macro. The operator has to add the difference in their head.

I add two options, --from and --to, and apply them in prepare by storing only the selected lines in m_lines. A new member, m_skipped, remembers how many lines come before them. The alternative is to keep the full list and pass a range down to runOn, but playMacro takes a plain QStringList with no bounds, so the list would have to be sliced for every register anyway. Slicing once in prepare keeps the rule that m_lines is set there and afterwards only read, which matters because each register's job runs on a fleet thread.

The offset then has to go into both messages that show a line number. With --from 4 on the same five-line macro, m_skipped is 3 and a refusal on the last line gives outcome.line 1, so the message shows 3 + 1 + 1, that is строка 5. The pause check gets the same treatment: it now covers only the lines that will be played, and it reports m_skipped + i + 1. I also put the offset into bad.line, so that the outcome handed to badPauseMessage carries the index within the whole macro. Its comment, which explains the number as i + 1, has to change too.

Leaving the skipped lines out of the pause check is deliberate. The check exists because a bad pause would stop the macro half played, and a pause that is never reached cannot do that. So a bad pause on line 2 still refuses a full run, but it does not block --from 3.

Both options go through one helper that parses the value with toInt and requires it to lie between 1 and the number of lines. For a five-line macro, --from 0, --to 6 and --from abc all throw UsageError, which names the option, the given text and the number of lines. Clamping --to 6 to the end would be friendlier, but it would hide a typing mistake in a command that presses keys on a cash register. A reversed pair such as --from 4 --to 2 is refused for the same reason. All of this happens before any register is contacted.

An empty macro needs care. Without options, the first line defaults to 1 and the last to the line count, which is 0, so a bare comparison would call this a reversed range and refuse input that prepare accepts today. The comparison therefore applies only when there are lines. If either option is given with an empty macro, the helper already rejects it, because no number fits between 1 and 0. With neither option and a non-empty macro, mid(0, count) returns the whole list and m_skipped is 0, so the messages keep their present numbers.

Tests should pin down that --from 2 --to 3 sends only the keys of those two lines, that either option works alone, and that --from 3 --to 3 plays exactly one line. They should also check the refused-key and bad-pause line numbers with a non-zero offset, the rejected values and the empty macro without options. The selection works by whole lines, so if a line of several digits is refused partway, starting again from that line presses its earlier digits a second time. The operator still has to judge that from the state of the register.

@@ -24,6 +24,15 @@
                                  "при \"-\", из стандартного ввода.")) {}
 
 protected:
+    QList<QCommandLineOption> options() const override {
+        return {QCommandLineOption(QStringLiteral("from"),
+                                   QStringLiteral("Начать со строки LINE макроса (счёт с 1)."),
+                                   QStringLiteral("LINE")),
+                QCommandLineOption(QStringLiteral("to"),
+                                   QStringLiteral("Закончить строкой LINE макроса включительно."),
+                                   QStringLiteral("LINE"))};
+    }
+
     QList<Positional> positionals() const override {
         return {{QStringLiteral("MACRO"), QStringLiteral("Файл макроса или - для стандартного ввода."),
                  QStringLiteral("MACRO")}};
@@ -42,18 +51,27 @@
             throw UsageError(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(args.first(), file.errorString()));
         // The whole input is decoded as UTF-8 before it is split into macro lines, so a file and
         // stdin are read the same way.
-        m_lines = macroLines(QString::fromUtf8(file.readAll()));
+        const QStringList all = macroLines(QString::fromUtf8(file.readAll()));
+        const int count = int(all.size());
+        const int from = lineOption(parser, QStringLiteral("from"), 1, count);
+        const int to = lineOption(parser, QStringLiteral("to"), count, count);
+        // An empty macro without options gives 1 and 0 here and stays allowed.
+        if (from > to && !all.isEmpty())
+            throw UsageError(QStringLiteral("Строка --from (%1) стоит после строки --to (%2)").arg(from).arg(to));
+        m_skipped = from - 1;
+        m_lines = all.mid(m_skipped, to - m_skipped);
         // A bad pause would stop the macro half played: refuse it before any key.
         for (int i = 0; i < m_lines.size(); ++i) {
             const MacroLine line = parseMacroLine(m_lines[i]);
             if (line.kind == MacroLine::Pause && !parsePauseMs(line.pauseText)) {
                 // A BadPause outcome is built here only so that badPauseMessage words the refusal
-                // as playMacro's outcome would. The line number shown is 1-based (i + 1).
+                // as playMacro's outcome would. The line number shown is 1-based and counts from
+                // the start of the whole macro, the skipped lines included.
                 MacroOutcome bad;
                 bad.kind = MacroOutcome::BadPause;
-                bad.line = i;
+                bad.line = m_skipped + i;
                 bad.pauseText = line.pauseText;
-                throw UsageError(QStringLiteral("Строка %1: %2").arg(i + 1).arg(badPauseMessage(bad)));
+                throw UsageError(QStringLiteral("Строка %1: %2").arg(bad.line + 1).arg(badPauseMessage(bad)));
             }
         }
     }
@@ -96,7 +114,7 @@
         if (outcome.kind == MacroOutcome::Refused)
             return {false, session.explain(QStringLiteral("Ошибка %1 при нажатии клавиши, строка %2")
                                                .arg(outcome.code)
-                                               .arg(outcome.line + 1)),
+                                               .arg(m_skipped + outcome.line + 1)),
                     {}};
         if (outcome.kind != MacroOutcome::Completed || session.timedOut)
             return {false, session.explain(QStringLiteral("Макрос прерван")), {}};
@@ -106,8 +124,23 @@
     }
 
 private:
-    // m_lines is filled once in prepare and then only read by every register's runOn.
-    QStringList m_lines;
+    // The 1-based line number given with option `name`, or `unset` when the option is absent.
+    // Throws UsageError unless the number is one of the macro's `count` lines.
+    static int lineOption(const QCommandLineParser &parser, const QString &name, int unset, int count) {
+        if (!parser.isSet(name))
+            return unset;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int line = text.toInt(&ok);
+        if (!ok || line < 1 || line > count)
+            throw UsageError(QStringLiteral("--%1 \"%2\": нет такой строки, всего строк в макросе: %3")
+                                 .arg(name, text, QString::number(count)));
+        return line;
+    }
+
+    // Both are set once in prepare and then only read by every register's runOn.
+    QStringList m_lines;  // the lines to play
+    int m_skipped = 0;    // how many lines of the macro come before them
 };
 
 }  // namespace
